The open and save dialogs start from the path they are given, usually the one chosen last. If that file's directory has since been deleted, renamed or unmounted, the dialog is still pointed at a place that does not exist. It should then start in the closest parent directory that still exists, with the file name kept, so the user can carry on from nearby. Cancelling must leave the caller's path unchanged.

RunFileDialog passes a non-empty *path straight to QFileDialog::selectFile. For an absolute path this sets the directory as well as the file name, and nothing checks first that the directory still exists. The logic keeps the last chosen full path for each dialog during a run and starts the next dialog with it. A directory removed or unmounted between two calls is therefore an ordinary way to get a dead path here. What the dialog then displays is up to Qt, and it is probably an unhelpful listing far from where the user was working.

I want to work out a usable starting path before selectFile sees it. A small helper in the anonymous namespace takes the absolute directory of the path and climbs one level at a time until it finds something that is a directory, then joins the original file name to it. Suppose /srv exists but /srv/a is gone, and *path is "/srv/a/b/list.txt". Today selectFile receives "/srv/a/b/list.txt" unchanged. With the helper, /srv/a/b and /srv/a both fail the isDir check, /srv passes, and selectFile receives "/srv/list.txt". If /srv/a/b still exists, the helper returns the same string it was given, so the usual case does not change.

Falling back to a fixed place such as the home directory would be simpler, but it throws away the part of the path that is still good. Dropping the file name would also be a loss, above all when saving, where the name is often exactly what the user wants to keep. I also prefer not to write the adjusted path into *path before the dialog runs. The function returns false on cancel without touching *path, and the caller should not find a path there that nobody chose. Passing the helper's result only to selectFile keeps that behaviour.

A few inputs need care. A relative path, such as the bare name of an untitled document, says nothing about a directory, so it goes through unchanged and the dialog stays where it is. A component that has become a regular file is not a directory, so testing isDir rather than mere existence makes the climb continue past it. The loop also stops at the root, so it ends even if the root itself cannot be examined. A file that is missing from a directory that exists is not this problem, and its path is passed on as before. The fallback directory may hold another file with the same name, but the user sees the directory and still has to accept, and Save As asks its own question before replacing a file.

A test can create a temporary directory, pass a path two missing levels below it, and check that the open dialog's directory() is the temporary directory. Rejecting that dialog should return false and leave the path string as it was. A second case with an existing directory should confirm that the dialog starts there, and a bare name should leave the dialog's directory alone.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,22 @@
   // strip alone sets its width.
   panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return panel;
+}
+
+// The path a file dialog can start with: path itself while its directory exists, otherwise the
+// same file name in the nearest directory above it that still does. A relative path, such as an
+// untitled document's bare name, names no place of its own and comes back unchanged.
+QString ReachablePath(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isRelative()) return path;
+  QString directory = file.absolutePath();
+  if (QFileInfo(directory).isDir()) return path;
+  // isDir is also false for a directory that a regular file has replaced, so the climb passes it.
+  // The root ends the climb whatever its state.
+  while (!QFileInfo(directory).isDir() && !QDir(directory).isRoot()) {
+    directory = QFileInfo(directory).absolutePath();
+  }
+  return QDir(directory).filePath(file.fileName());
 }
 
 }  // namespace
@@ -160,7 +178,9 @@
     // filter 0.
     dialog->selectNameFilter(filters.value(*filter_index, filters.constFirst()));
   }
-  if (!path->isEmpty()) dialog->selectFile(*path);
+  // The directory of a path chosen earlier may be gone by now. Only the dialog gets the adjusted
+  // path; *path keeps its value unless the user accepts.
+  if (!path->isEmpty()) dialog->selectFile(ReachablePath(*path));
   if (dialog->exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog->selectedFiles();
   // An accepted dialog with no file counts as cancelled. Otherwise only the first chosen file is
